The two login tests that work with real temporary files behave badly when something goes wrong. If the login throws or a check ends the test early, the test's own services or its directory can stay behind. A temporary directory, parameter file or connection value that could not be written goes unnoticed, and shows up later as a puzzling login failure. An unexpected message box is reported without its text, or is really opened. These tests should clean up on every way out and name the actual cause, so that a failure can be understood from its output.

Both tests follow the same pattern: they make a temporary directory, build an `AutoLoginServices` whose lambdas refer to locals of the test, install it, run one login, put `previous` back and finally call `remove_all`. This works as long as every step succeeds. What the tests lack is a plan for the moment when a step fails, which is exactly when their output is needed.

The first weakness is the restore. `setAutoLoginServices(previous)` is an ordinary statement after `registryLogin()` or `autoLogin()`, so an exception from the login skips it. That is a realistic case: without a console, a failed automatic login shows a box and then quits, and outside an error handler a quit is a thrown `QuitUnwind`. The framework probably catches it and goes on to the next test, while the services in force still hold references to locals that no longer exist.

The second weakness is the directory. In the store test `remove_all(dir)` is the very last statement, after the checks, so an ASSERT that fails before it returns early and leaves the directory on disk. The existing comment in that test already worries about a failing ASSERT, but only for the services. In the parameter file test the removal comes directly after the restore, so an exception skips both.

The third weakness is silent set-up. The directory from `makeTempDirectory` is used unchecked. The file functions promise not to throw, so a failure probably comes back as an empty string. Then `dir / "store.txt"` is simply `store.txt` in the current directory, and the test writes where nobody expects it. The stream that writes `params.ini` is not checked either, so a write that fails only becomes visible as a login with missing values.

The fake editor has the same gap with worse consequences. It ignores the answers of three `fileStore->set` calls and always returns 0, which tells the login that the user has made a choice. Suppose the set for `ZENPASSWD` answers false. Today the editor still returns 0, the connection lacks its password, and a login from a connection without a password gives -1. `registryLogin` is described as ending in an editor loop, so it probably opens the fake editor again, and with a store that keeps refusing, the test may never finish.

With the new lines the same input behaves differently. The three calls are joined with `&&`, so `stored` is false, one failure names the store file, and the lambda returns `kEditorCancelled`, which is 2. A cancelled editor probably makes the login answer 15, so the later `EXPECT_EQ(result, 0)` fails too, but the first message already gives the cause. When all three calls succeed, `stored` is true and the editor returns 0 as it does now.

For the restore I choose a small scope guard, `ServicesGuard`, over a try and catch around the login. A catch would have to name the unwind types or swallow everything, and it would need repeating in both tests. The guard's constructor keeps what `setAutoLoginServices` answers and its destructor puts it back, whichever way the scope ends. The platform already does the same for error handlers with `ErrorBlockGuard`, so the shape is familiar. I delete its copy operations because a second restore would be wrong.

I keep the guard in an inner block around the login alone, so the previous services are back before the first check. That preserves the order the present code has on the normal path. In the store test `result` has to be declared outside that block, and I start it at `kLoginNoConnection`. That value is not the expected 0, and it is overwritten whenever `registryLogin()` returns.

`TempDir` does the same job for the directory. It is declared first in each test, so it is destroyed last, after the file store object and the other locals. Its `ready()` asks whether the path really is a directory, and each test asserts this before building a file path from it. An empty path is not a directory, so a failed creation stops the test at once with a sentence about the temporary directory. The destructor asks the same question first, so it does not try to remove something that was never made.

The removal needs some care. The present `remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload with an `std::error_code` and report a failure with `ADD_FAILURE`, including the path and the system's message. A directory that cannot be removed therefore still fails the test, and the message says which one it is. I do not want to ignore the code quietly, because that would drop a check the tests have today.

For the parameter file I close the stream explicitly and then assert `out.good()`. Checking before the close would not be enough, since buffered bytes may only fail when they are flushed. The stream's state also covers a file that never opened. The comment above the stream says that the enclosing block closes the file, so it has to change to speak of the explicit close.

The message box matters in both tests. In the store test an unexpected box only reports "no box expected" and throws away the title and text, although the text is where the login explains its failure. I put both into the message. The parameter file test probably installs no box service at all, and a null member falls back to the real one, so a failed login there could open a box on the machine that runs the tests. It gets a recording failure as well.

For the same reason that test now brings its own store and editor. When one of the needed values is missing and there is no console, the automatic login turns to the registry connections and the editor. If the password line were lost, the login would today consult the machine's own connections and perhaps start the real editor program. With the new lines it finds an empty `MemStore`, and the editor lambda reports that the parameter file did not give every value and answers `kEditorCancelled`. With a complete file neither should be reached.

What has to hold afterwards is that the normal path is unchanged: the same values go into the store and the parameter file, the same login functions run, and the existing checks on results stay as they are. The new assertions only state things the tests already rely on, namely that the directory exists, the writes succeed and no box appears. I do not write separate tests for the two helpers, since they are test support and both file tests exercise their normal path. It is still worth checking by hand once that a deliberately refused write produces the intended message.

@@ -401,9 +401,50 @@
     EXPECT_EQ(zen::runConnectionEditor(zen::systemEditorProcess), zen::kEditorFailed);
 }
 
+// Puts services in force for one scope and the previous ones back on every way out of it, an
+// exception included. The lambdas of a test refer to its locals, so they must not outlive it.
+class ServicesGuard {
+public:
+    explicit ServicesGuard(const zen::AutoLoginServices& services)
+        : previous_(zen::setAutoLoginServices(services)) {}
+    ~ServicesGuard() { zen::setAutoLoginServices(previous_); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+private:
+    zen::AutoLoginServices previous_;
+};
+
+// A temporary directory that is removed with its scope, also when an ASSERT or an exception ends
+// the test early. A removal that fails is reported and does not throw from the destructor.
+class TempDir {
+public:
+    explicit TempDir(std::string_view prefix) : path_(plat::os::makeTempDirectory(prefix)) {}
+    ~TempDir() {
+        if (!ready()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // To be asserted before path() is used: without a directory the files of the test would land
+    // in the current one.
+    bool ready() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ConnectionSettings, TheStoreKeepsNoEditorPasswordAfterALogin) {
-    const std::filesystem::path dir = plat::os::makeTempDirectory("autologin-store");
-    const std::filesystem::path file = dir / "store.txt";
+    const TempDir dir("autologin-store");
+    ASSERT_TRUE(dir.ready()) << "no temporary directory for the connection store";
+    const std::filesystem::path file = dir.path() / "store.txt";
     std::unique_ptr<plat::os::KeyValueStore> fileStore = plat::os::makeFileStore(file.string());
     const std::string key = "SOFTWARE\\Tavo\\Zentrel\\Connections\\DoNotDelete";
     int editorRuns = 0;
@@ -414,21 +455,27 @@
     // lets the login go on with them.
     s.runEditor = [&] {
         ++editorRuns;
-        fileStore->set(key, "ZENNODEADDR", "db.host");
-        fileStore->set(key, "ZENUSER", "scott");
-        fileStore->set(key, "ZENPASSWD", "tiger");
-        return 0;
+        const bool stored = fileStore->set(key, "ZENNODEADDR", "db.host") &&
+                            fileStore->set(key, "ZENUSER", "scott") &&
+                            fileStore->set(key, "ZENPASSWD", "tiger");
+        EXPECT_TRUE(stored) << "the editor's values could not be written to " << file.string();
+        // Without the values a 0 could open the editor again and again; a cancel ends the login.
+        return stored ? 0 : zen::kEditorCancelled;
     };
     s.connect = [&](const LoginRequest& r) {
         logins.push_back(r);
         return 0;
     };
-    s.messageBox = [](std::string_view, std::string_view) { ADD_FAILURE() << "no box expected"; };
-    zen::AutoLoginServices previous = zen::setAutoLoginServices(s);
-    int result = zen::registryLogin();
-    // Put back before the first check, so a failing ASSERT cannot leave services behind that refer
-    // to locals of this test.
-    zen::setAutoLoginServices(previous);
+    s.messageBox = [](std::string_view title, std::string_view text) {
+        ADD_FAILURE() << "no box expected, got \"" << title << "\": " << text;
+    };
+    int result = zen::kLoginNoConnection;
+    {
+        // The guard ends before the first check, so the checks run with the previous services back
+        // in force.
+        ServicesGuard guard(s);
+        result = zen::registryLogin();
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(editorRuns, 1);
@@ -441,7 +488,6 @@
     // missing one. The login had already received "tiger" by then.
     EXPECT_EQ(reread->get(key, "ZENPASSWD"), std::optional<std::string>(""));
     EXPECT_EQ(reread->get(key, "ZENUSER"), std::optional<std::string>("scott"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -449,17 +495,21 @@
 namespace {
 
 TEST(AutoLoginParameterFile, TheClientsStoreReadsTheFileAndIsReleased) {
-    const std::filesystem::path dir = plat::os::makeTempDirectory("autologin-params");
-    const std::filesystem::path file = dir / "params.ini";
+    const TempDir dir("autologin-params");
+    ASSERT_TRUE(dir.ready()) << "no temporary directory for the parameter file";
+    const std::filesystem::path file = dir.path() / "params.ini";
     {
-        // Binary mode keeps the CR LF line ends as written on every platform; the enclosing block
-        // closes the file before the login reads it.
+        // Binary mode keeps the CR LF line ends as written on every platform; the file is closed
+        // and checked before the login reads it.
         std::ofstream out(file, std::ios::binary);
         // The lines mix a plain name with names under a PROD prefix, upper with lower case, and
         // blanks around the equals sign. ZENCONN says "Prod", so the prefixed user must win over
         // "plain", whatever the case.
         out << "# login settings\r\nZENUSER=plain\r\nPROD:ZENUSER = prod user\r\nprod:zenpasswd=tiger\r\n"
                "PROD:ZENNODEADDR=p.host\r\nPROD:ZENSOCKET=2000\r\n";
+        // Buffered bytes may fail only when they are flushed, so the check follows the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::vector<LoginRequest> logins;
     zen::AutoLoginServices s;
@@ -475,10 +525,21 @@
         logins.push_back(r);
         return 0;
     };
-    zen::AutoLoginServices previous = zen::setAutoLoginServices(s);
-    zen::autoLogin();
-    zen::setAutoLoginServices(previous);
-    std::filesystem::remove_all(dir);
+    // The login should need none of these three. They keep a failing run away from the machine's
+    // own connections, editor and message box, and say what went wrong.
+    MemStore store;
+    s.store = [&]() -> plat::os::KeyValueStore& { return store; };
+    s.runEditor = [] {
+        ADD_FAILURE() << "editor opened: the parameter file did not give every value";
+        return zen::kEditorCancelled;
+    };
+    s.messageBox = [](std::string_view title, std::string_view text) {
+        ADD_FAILURE() << "no box expected, got \"" << title << "\": " << text;
+    };
+    {
+        ServicesGuard guard(s);
+        zen::autoLogin();
+    }
 
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].user, "prod user");
